In TextBlock::layoutFor() the loop that lays out lines never states when it ends, and it keeps its own line number alongside the one QTextLayout already has. Make the loop's end condition plain and leave a single source for line numbers, with line positions and cached line counts unchanged.

The loop in layoutFor() is a bare for (;;) whose real end condition, an invalid line from createLine(), sits in an if with a break inside the body. Beside it runs index, declared before the loop, incremented at its end and read again after endLayout() for m_lineCounts. That value duplicates what QTextLayout already knows: each QTextLine has a lineNumber() counted from 0, and the layout has a lineCount(). The two agree today, but only as long as every path through the body reaches ++index. A later continue would place two lines at the same height and store a count that is too low.

I put createLine() and isValid() into the for header, so the reader sees at once what ends the loop, and line exists only inside it. The call then appears twice in the header. A while loop with an assignment in its condition would avoid that, but it needs line declared outside and hides an assignment in a test, so I prefer the for. The position comes from line.lineNumber() and the cached count from m_layout->lineCount(), which leaves index with no purpose. The comment about placing lines by index changes its wording to match.

Results stay the same. With spacing 20 and a natural height of 16, a text that wraps to three lines gets index values 0, 1 and 2 now, so the lines sit at 2, 22 and 42, and 3 is stored for that width. With lineNumber() the factors are again 0, 1 and 2, the positions are the same, and lineCount() gives 3. The final createLine() call returns an invalid line and adds nothing to the layout, so it does not raise the count.

No caller has to change. Existing tests already compare lineCountFor(400) with 2 on a settings page, which covers the count. A useful further check asks for the same width twice, with another width in between, and expects equal counts, because that compares a fresh layout with the value kept in m_lineCounts.

@@ -143,25 +143,21 @@
     m_layout->setCacheEnabled(true);
     m_layout->beginLayout();
     const qreal spacing = lineSpacing();
-    int index = 0;
-    for (;;) {
-        QTextLine line = m_layout->createLine();
-        if (!line.isValid())
-            break;
+    // createLine() gives an invalid line once the whole text is laid out.
+    for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(width);
         // The style's line height, the extra space shared evenly above and below.
         const qreal natural = line.ascent() + line.descent();
-        // Lines are placed by index, not by the height of those before, so a taller fallback font
+        // Lines are placed by number, not by the height of those before, so a taller fallback font
         // can't push later lines down. With spacing 20 and a natural height of 16, the first line
         // sits at 2 and the second at 22.
-        line.setPosition(QPointF(0, index * spacing + (spacing - natural) / 2));
-        ++index;
+        line.setPosition(QPointF(0, line.lineNumber() * spacing + (spacing - natural) / 2));
     }
     m_layout->endLayout();
     m_layoutWidth = width;
     // Outlives the layout when another width replaces it, so a parent that tries several widths
     // pays for each only once.
-    m_lineCounts.insert(width, index);
+    m_lineCounts.insert(width, m_layout->lineCount());
     return m_layout.get();
 }
 
